When decoding breaks off partway through a file, the error message doesn't say how far it got, and a read failure isn't reported at all: the run passes for a complete one. Make reading, sending and decoding failures name the step and how many frames had come out by then, so a failing video test shows where to look.

The read loop runs while `av_read_frame` returns a non-negative value and discards the code that ended it. The end of the file and a genuine read error therefore look the same: both go on to the flush. The caller then gets a successful `VideoSummary` that merely has too few frames. Failures in `avcodec_send_packet` and `avcodec_receive_frame` are reported, but only as the step and FFmpeg's text, which is the same for the first frame as for the thousandth. The recording test and the benchmark both rely on this summary, so a short run that passes for a complete one is misleading.

I want one small lambda that builds the message for these three failures, because they should all carry the same position. `summary.frame_count` is the natural measure: it already exists, and it is incremented before the callback runs, so it matches the number of pictures the caller has seen. The packet's timestamp would be an alternative, but it is no use for a decode failure during the final flush, when no packet is at hand. The lambda returns a `std::unexpected` holding a string, which converts both to the result of `drain` and to that of the whole function.

Suppose `avcodec_send_packet` fails with `AVERROR_INVALIDDATA` after 17 frames. Today the message is "send: Invalid data found when processing input"; it becomes the same text followed by " (frames decoded: 17)". If `av_read_frame` returns `AVERROR(EIO)` after 40 frames, today the decoder is flushed and a summary comes back with at least 40 frames. With the change the result is an error that starts with "read: " and ends with "(frames decoded: 40)".

`AVERROR_EOF` has to remain the normal way out, so intact files still reach the flush. After a read error I return before the flush, so frames the decoder still holds are neither counted nor passed to the callback; the comment on the lambda has to say that the count leaves them out. This only catches errors that the demuxer returns as something other than end of file, and a cut-off file may probably still look like a plain end in some cases. A test should pin down that an intact file still succeeds with its full frame count, and that a file with a damaged packet gives an error with the expected step and count. The opening comment also needs to mention reading and the count.

@@ -2,8 +2,9 @@
  * Decodes the best video stream of a file and gathers its properties and frame times into a
  * summary. The file is opened and probed first, then its packets go to the decoder one by one, and
  * after each the finished frames are drained, counted and shown to the caller's callback. A last
- * empty packet brings out the frames the decoder still holds. A failure on opening, sending or
- * decoding ends the run with a message that names the step.
+ * empty packet brings out the frames the decoder still holds. A failure on opening, reading,
+ * sending or decoding ends the run with a message that names the step. From the first packet on,
+ * the message also gives the number of frames decoded before the failure.
  */
 #include "decoded_video.h"
 
@@ -72,13 +73,19 @@
   std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
   const AVRational time_base = stream->time_base;
+  // Describes a failure partway through the file. The count covers the frames drained so far, not
+  // those the decoder still holds.
+  auto failure = [&](const std::string& step, int code) {
+    return std::unexpected(step + ": " + text(code) + " (frames decoded: " + std::to_string(summary.frame_count) +
+                           ")");
+  };
   auto drain = [&]() -> std::expected<void, std::string> {
     for (;;) {
       const int received = avcodec_receive_frame(codec.get(), frame.get());
       // EAGAIN means the decoder wants another packet, EOF that it has been flushed; both end the
       // drain without an error.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-      if (received < 0) return std::unexpected("decode: " + text(received));
+      if (received < 0) return failure("decode", received);
       const std::int64_t pts = frame->best_effort_timestamp;
       // Converts stream ticks to frame periods, rounding to the nearest: with a time base of
       // 1/15360 and 30 frames a second, tick 1024 gives 1024 * 30 / 15360 = 2.
@@ -105,15 +112,18 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(file.get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(file.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream_index) {
       if (const int sent = avcodec_send_packet(codec.get(), packet.get()); sent < 0)
-        return std::unexpected("send: " + text(sent));
+        return failure("send", sent);
       // Draining after every packet leaves the decoder room to accept the next one.
       if (auto drained = drain(); !drained) return std::unexpected(drained.error());
     }
     av_packet_unref(packet.get());
   }
+  // Any code but the end of the file means that packets are missing, so the summary would be short.
+  if (status != AVERROR_EOF) return failure("read", status);
   // The null packet starts the flush; without it, frames held back for reordering would be missing
   // from the count.
   avcodec_send_packet(codec.get(), nullptr);
